The recorder may be built without a clock of its own, and then it should take the time from the process-wide clock, looked up afresh at each write. The tests always hand it a manual clock, so a recorder that kept an early lookup would go unnoticed. Please cover this fallback, including a change of the process-wide clock between writes, without affecting other tests.

The fixture's environment() always passes &clock_ as the last member of RecorderEnvironment, so a recorder built from it has an explicit clock. RecorderEnvironment also allows a null clock, documented as meaning wallClock(), looked up at every write. That path has no test. It matters because a recorder is probably created once and kept for a long time. If it held on to the clock it saw first, a clock installed later would be ignored, and lines would carry the wrong time and could land in the wrong day's file.

To test this I need to replace the process-wide clock and be sure it is put back. Calling setWallClock directly in the test and again at the end is fragile, because a failing ASSERT_EQ returns early and would leave a pointer to a dead ManualClock behind. Restoring in TearDown would survive that, but a clock local to the test would already be destroyed by then. A small scoped helper in the fixture fits better: it remembers the result of wallClock(), installs the given clock, and reinstalls the remembered one in its destructor. Restoring that remembered clock also means I do not have to assume what setWallClock(nullptr) does, and it lets two scopes nest.

The test builds the recorder before any manual clock is installed, which rules out a lookup in the constructor. It then writes "before" under clock_, "during" under a second clock one second later, and "after" once the inner scope has ended. The order of declarations matters: the second ManualClock is declared before its scope object, so the scope object is destroyed first and the process-wide clock never refers to a destroyed object.

With environment() as it is, a write at 1738367999 goes to the file for 2025-01-31 because clock_ says so, whatever wallClock() returns. With the clock set to null, "before" gets 1738367999 from the process-wide clock and goes to the same file. "during" gets 1738368000, which is midnight UTC, and goes to the file for 2025-02-01. "after" gets 1738367999 again and returns to the January file. A recorder that cached the clock at its first write would put all three lines into January, and one that cached it in the constructor would date them by whatever clock was in place then, normally the system clock. The expected two entries and one entry catch both mistakes.

I check the time member as well as the event, since the file name and the time in the line should come from the same clock. Moving back to January probably triggers another pruning pass, but that should be harmless here, because the files have just been written and their modification times come from the real system clock. environment() itself stays as it is, so tests that want an explicit clock still get one, and the new test just clears the clock member on its own copy.

@@ -72,6 +72,18 @@
         // back as the version, build and time members of each line.
         return {[this] { return std::optional(support_); }, "1.2.3", 456, &clock_};
     }
+    // Installs a process-wide clock and puts the previous one back at the end of the scope, even
+    // when a failed assertion leaves the test early.
+    class ScopedWallClock {
+    public:
+        explicit ScopedWallClock(Clock& clock) : previous_(wallClock()) { setWallClock(&clock); }
+        ~ScopedWallClock() { setWallClock(&previous_); }
+        ScopedWallClock(const ScopedWallClock&) = delete;
+        ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+
+    private:
+        Clock& previous_;
+    };
     fs::path logs() const { return support_ / "Korvane" / "logs"; }
     fs::path file(const std::string& date) const { return logs() / ("client-" + date + ".jsonl"); }
     // Each line is parsed on its own, so a missing file gives no entries and a broken line throws.
@@ -217,6 +229,32 @@
     EXPECT_EQ(entries("2025-02-01")[0]["event"], "next_day");
 }
 
+TEST_F(RecorderTest, LooksUpTheProcessWideClockAtEveryWriteWhenGivenNone) {
+    auto clockless = environment();
+    clockless.clock = nullptr;
+    // Built before a manual clock is installed, so a clock kept from the constructor would show.
+    KorvaneRecorder recorder(clockless);
+    ScopedWallClock outer(clock_);
+    recorder.write("before");
+    {
+        ManualClock nextDay(kLastSecondOfJanuary + 1s);
+        ScopedWallClock inner(nextDay);
+        recorder.write("during");
+    }
+    recorder.write("after");
+
+    const auto january = entries("2025-01-31");
+    ASSERT_EQ(january.size(), 2u);
+    EXPECT_EQ(january[0]["event"], "before");
+    EXPECT_EQ(january[0]["time"], 1'738'367'999);
+    EXPECT_EQ(january[1]["event"], "after");
+    EXPECT_EQ(january[1]["time"], 1'738'367'999);
+    const auto february = entries("2025-02-01");
+    ASSERT_EQ(february.size(), 1u);
+    EXPECT_EQ(february[0]["event"], "during");
+    EXPECT_EQ(february[0]["time"], 1'738'368'000);
+}
+
 TEST_F(RecorderTest, PrunesOnlyClientLogsOlderThanTwoWeeks) {
     fs::create_directories(logs());
     const WallTime now = clock_.now();
